The maker's logo relies on one font family being installed. Where it is missing, any substitute may be used, and a wide one gets its words cut off at the right. The logo should prefer a sans-serif substitute and show both words whole, because a clipped name looks broken.

MakerLogo asks for one font family by name and gives no further guidance. If the system lacks that family, Qt substitutes another without reporting anything, and the glyph widths are then unknown. Both words go into fixed rows 110 pixels wide, starting at x 40. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a substitute that is too wide loses its last letters at x 150.

Two things are needed. Setting the QFont::SansSerif style hint steers the substitution towards a similar face, but it is only a hint and guarantees no width. The drawing therefore also has to measure the text. QPainter::boundingRect with the same row and flags gives the width that drawText would need, so I can reduce the pixel size one step at a time until the text fits. Passing Qt::TextDontClip would not be enough, because wide text would still run past the row. Widening the rows would change the layout for everyone.

Take the second word, which has eight letters at 11 pixels with 2.2 pixels of letter spacing. Suppose a substitute lays it out about 124 pixels wide. Today roughly 14 pixels are cut off. About 17.6 of those 124 pixels are spacing, which does not shrink with the font, so if the glyphs scale evenly, size 10 needs about 114 pixels and size 9 about 105. The word is then drawn whole at size 9. A word that needs 80 pixels passes the first check and is drawn at its present size.

The size must stay above zero, because setPixelSize rejects 0, so the loop stops at 1. The smaller size is set only on the painter; the local font object keeps its own size, and the second word starts from its own 11 pixels. The about box only receives the finished pixmap, so it needs no change. A test would need a deliberately wide substitute font, and should pin down that the last letter is complete.

@@ -108,6 +108,18 @@
     g.setColorAt(1, glass);
     p.setBrush(g);
     p.drawRect(screen);
+}
+
+// Draws one line of text with the painter's font, made smaller where the text is wider than its
+// row. A missing font is replaced by another whose widths are not known here, and drawText cuts
+// off whatever does not fit.
+void FittedText(QPainter& p, const QRectF& row, int flags, const QString& text) {
+    QFont font = p.font();
+    while (font.pixelSize() > 1 && p.boundingRect(row, flags, text).width() > row.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(row, flags, text);
 }
 
 QPixmap Canvas(int w, int h) {
@@ -223,19 +235,21 @@
     p.drawRoundedRect(QRectF(1, 1, 32, 32), 7, 7);
     Glimmer(p, QPointF(17, 17.5), 9, QColor(0xff, 0xd8, 0x5e), 0.2);
     QFont font(QStringLiteral("DejaVu Sans"));
+    // Where that family is not installed, ask for a substitute of the same kind.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x10, 0x16, 0x3a));
     // The two text rows overlap by one pixel. The name is aligned to the bottom of its row and the
     // tagline to the top of its row, so they sit close together beside the badge.
-    p.drawText(QRectF(40, 0, 110, 20), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Glimmer"));
+    FittedText(p, QRectF(40, 0, 110, 20), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Glimmer"));
     font.setBold(false);
     font.setPixelSize(11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(font);
     p.setPen(QColor(0x5b, 0x2c, 0x6f));
-    p.drawText(QRectF(40, 19, 110, 15), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("WORKSHOP"));
+    FittedText(p, QRectF(40, 19, 110, 15), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("WORKSHOP"));
     return pixmap;
 }
 
